Refactor how the port map keeps what belongs to one COM number. The overriding path and the label of a port live in two separate tables that every setter and reset must keep in step. Reading the command line's mappings likewise collects numbers and paths in two lists matched by index, and a failed reading can still hand back a path. Keep the facts about one port, and about one mapping argument, together, with one way to read and store mappings. Results, messages and the all-or-none rule must stay exactly as they are.

The state behind the COM numbers is held in two arrays of the same size, `Overrides()` and `Labels()`, both indexed by the port number. Nothing in the types says that slot 5 of one array and slot 5 of the other describe the same port. That relation exists only because each function that touches a port remembers to handle both. `SetPortPath` writes one array and clears a slot in the other, and `ResetPortPaths` needs a loop for each.

The range check is separate from the access as well. The accessors check nothing, and a comment tells the reader that a caller's number must pass `InRange` first. Each of `PortPath`, `SetPortPath`, `SetPortLabel` and `PortLabel` therefore repeats the check and then indexes with `size_t(n)`. All four do it correctly today, so I am not fixing a wrong result. What I want to remove is the rule that a future function has to remember.

The mapping reader has the same shape. `ReadPortMapping` returns the number as an `int`, writes the path through a pointer, and uses 0 to mean failure. Its own comment admits the awkward part: the path may already be written when the reading fails, so callers must look at the number first. `ParsePortMappings` then spreads the result over `numbers` and `paths`, and relies on the index in `numbers` also fitting `args`.

For the table, I put the path and the label into one small struct, `PortEntry`, and keep a single array of them. The array keeps its size of `kLastPort + 1`, so COM15 still sits at index 15 and slot 0 stays unused. I considered a `QMap` keyed by number, but the range is small and fixed, and a map would raise the question of what a missing key means. The array already answers that, because an empty path stands for the default.

For the range check, I add `FindEntry`, which returns a pointer to the entry, or null when the number is outside the range. The four functions then ask for an entry and test the pointer, so the check and the access can no longer be separated by accident. `InRange` stays as its own function because `ReadPortMapping` needs it before anything is stored, in order to report a bad number with a message. Only `ResetPortPaths` goes to the array directly, since it walks over no caller's number.

`SetPortPath` now assigns a whole `PortEntry` made of the new path and an empty label. That says directly what the two statements say together today: a new path names another device, so the old label goes. The order that callers must respect is unchanged, and I keep the comment about it. A caller that sets the label first and the path second still loses the label. The demo board sets its label on its own through `SetPortLabel`, and that call leaves the path in the entry alone.

For the reader, I return a `std::optional<PortMapping>`, where `PortMapping` holds the argument text, the number and the path. A failed reading then yields no value at all, so there is no half-filled path to be careful about. It also removes the need to explain why 0 can serve as a failure value. The headers already use `inline constexpr` variables, so the code is C++17 and `std::optional` is available; it only needs its include.

Keeping the argument text in `PortMapping` is a deliberate choice. The message for a number given twice quotes both arguments, and at present the earlier one is found as `args[before]`. That is right only because each earlier argument adds exactly one entry. With the text stored next to the number, the message takes `earlier.arg`, and no index relation has to hold. The cost is an implicitly shared `QString` per argument, which is negligible for a command line.

Take the arguments `COM5=/dev/a` and `com05=/dev/b`. Under the present lines, `numbers` holds 5 and `paths` holds `/dev/a` after the first round. In the second round `n` is 5 again, `indexOf` gives 0, and the message names COM5 and quotes `args[0]` and `args[1]`. Under the new lines, the first mapping holds `COM5=/dev/a`, 5 and `/dev/a`. The second reading also gives the number 5, the loop finds the equal number, and the message quotes the same two texts in the same order. Neither version stores anything.

Now take the single argument `COM5=foo://x`, whose scheme is not one of the two accepted. At present the reader writes `foo://x` to the caller's `path`, then finds the problem, sets `*error` and returns 0. `ParsePortMapping` is safe only because it tests `n > 0` before it calls `SetPortPath`. With the new return type the same message is set and the caller receives `std::nullopt`. The rejected path never leaves the function.

Since one argument is simply a list of one, `ParsePortMapping` can call `ParsePortMappings` with a `QStringList` that holds it. The check for a repeated number cannot fire there, because no earlier mapping exists. The reading, the messages and the storing are then the same code for both. The network port dialog builds a `COM%1=%2` text and passes it to the single form, and it keeps getting the same answer. The alternative of leaving a second read-then-store sequence in place would keep a small duplicate for no gain.

The order of the checks matters for which message a user sees, so I keep it. Arguments are read from first to last, and each is compared with the earlier ones right after its own reading succeeds. A malformed second argument is therefore reported before a clash in the third, as it is now. Storing still happens only after the loop has finished, so a rejected argument leaves the table untouched. A null `error` is still tolerated at both points that write to it.

Several comments become false with this and have to follow. The file's opening comment speaks of two tables, and the one above the accessors describes a check that `FindEntry` now makes. The explanation of the 0 result loses its subject, and so does the warning about a path written before a failure. I keep the remark that `SetPortPath` accepts an empty path while an argument such as `COM3=` is refused, because that difference remains and is easy to miss.

Tests should pin down the behaviour at the points that move. Setting a label and then a path must leave `PortLabel` empty, while the reverse order keeps both, and `ResetPortPaths` must clear both. Numbers 0 and 16 must give false from the setters and empty strings from the getters. A list with a good mapping followed by a bad one must leave the first port at its earlier path. The clash of `COM5=/dev/a` with `com05=/dev/b` should check the full message, since its two quoted arguments now come from a different place.

@@ -1,9 +1,9 @@
 /*
- * Resolves COM numbers to device paths through two process-wide tables, one of overriding paths
- * and one of labels, both indexed by the number itself. A lookup takes the override if there is
+ * Resolves COM numbers to device paths through one process-wide table of overriding paths and
+ * their labels, indexed by the number itself. A lookup takes the override if there is
  * one and the platform's default otherwise; the probe and the description go through that same
  * lookup. Mapping arguments are read and checked first and stored only afterwards, so a rejected
- * argument leaves both tables as they were.
+ * argument leaves the table as it was.
  */
 #include "portmap.h"
 
@@ -14,27 +14,30 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace comm {
 
 namespace {
 
-// One slot more than the last port, so that COM15 sits at index 15 and slot 0 stays unused. The
-// accessors do no range check of their own: a number from a caller must pass InRange before it is
-// used as an index.
-std::array<QString, kLastPort + 1>& Overrides()
-{
-    static std::array<QString, kLastPort + 1> paths;
-    return paths;
-}
-
-std::array<QString, kLastPort + 1>& Labels()
-{
-    static std::array<QString, kLastPort + 1> labels;
-    return labels;
+// What is kept for one COM number; an empty path stands for the platform's default.
+struct PortEntry {
+    QString path;
+    QString label;
+};
+
+// One slot more than the last port, so that COM15 sits at index 15 and slot 0 stays unused. No
+// range check here: a number from a caller goes through FindEntry.
+std::array<PortEntry, kLastPort + 1>& Entries()
+{
+    static std::array<PortEntry, kLastPort + 1> entries;
+    return entries;
 }
 
 bool InRange(int n) { return n >= kFirstPort && n <= kLastPort; }
+
+// The entry of COMn, or null when n is out of range.
+PortEntry* FindEntry(int n) { return InRange(n) ? &Entries()[size_t(n)] : nullptr; }
 
 } // namespace
 
@@ -57,42 +60,41 @@
 
 QString PortPath(int n)
 {
-    if (!InRange(n))
+    const PortEntry* entry = FindEntry(n);
+    if (!entry)
         return {};
-    const QString& own = Overrides()[size_t(n)];
-    return own.isEmpty() ? DefaultPortPath(n) : own;
+    return entry->path.isEmpty() ? DefaultPortPath(n) : entry->path;
 }
 
 bool SetPortPath(int n, const QString& path)
 {
-    if (!InRange(n))
+    PortEntry* entry = FindEntry(n);
+    if (!entry)
         return false;
-    Overrides()[size_t(n)] = path;
     // A caller that wants both must set the path first and the label after it, or the label is
     // wiped here.
-    Labels()[size_t(n)].clear();
+    *entry = PortEntry{path, QString()};
     return true;
 }
 
 void ResetPortPaths()
 {
-    for (QString& p : Overrides())
-        p.clear();
-    for (QString& l : Labels())
-        l.clear();
+    Entries().fill(PortEntry{});
 }
 
 bool SetPortLabel(int n, const QString& label)
 {
-    if (!InRange(n))
+    PortEntry* entry = FindEntry(n);
+    if (!entry)
         return false;
-    Labels()[size_t(n)] = label;
+    entry->label = label;
     return true;
 }
 
 QString PortLabel(int n)
 {
-    return InRange(n) ? Labels()[size_t(n)] : QString();
+    const PortEntry* entry = FindEntry(n);
+    return entry ? entry->label : QString();
 }
 
 bool ProbePort(int n) { return CurrentPlatform().probe(PortPath(n), nullptr); }
@@ -127,8 +129,15 @@
 
 namespace {
 
-// The number and path of a well-formed mapping; 0 and *error otherwise.
-int ReadPortMapping(const QString& arg, QString* path, QString* error)
+// A well-formed mapping argument, with the number and path it gives.
+struct PortMapping {
+    QString arg;
+    int number = 0;
+    QString path;
+};
+
+// The mapping `arg` stands for; no value, and *error (if given), when it is refused.
+std::optional<PortMapping> ReadPortMapping(const QString& arg, QString* error)
 {
     // Up to three digits match, so that COM99 is told about the range and not about the form.
     // Leading zeros pass too: "com005=/dev/x" gives 5. The path starts after the first "=", and
@@ -136,12 +145,11 @@
     static const QRegularExpression form(QStringLiteral("^COM(\\d{1,3})=(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(arg.trimmed());
-    // Sets the message and yields the failure value in one step; 0 can mean failure because the
-    // port numbers start at 1.
+    // Sets the message and yields the failure value in one step.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        return 0;
+        return std::nullopt;
     };
     if (!m.hasMatch())
         return fail(QStringLiteral("端口映射应写作“COMn=设备路径”：%1").arg(arg));
@@ -149,58 +157,52 @@
     if (!InRange(n))
         return fail(QStringLiteral("端口号须在 %1 到 %2 之间：%3")
                         .arg(kFirstPort).arg(kLastPort).arg(arg));
-    *path = m.captured(2).trimmed();
-    // The path has been written by now even though the reading fails, so callers must look at the
-    // number before they use it. SetPortPath takes an empty path as a return to the default, but
-    // an argument such as "COM3=" is refused here.
-    if (path->isEmpty())
+    QString path = m.captured(2).trimmed();
+    // SetPortPath takes an empty path as a return to the default, but an argument such as "COM3="
+    // is refused here.
+    if (path.isEmpty())
         return fail(QStringLiteral("端口映射缺少设备路径：%1").arg(arg));
     // A network address is checked while the argument is read, and the form rebuilt from its
     // parsed parts is what gets stored.
-    if (LooksLikeUrl(*path)) {
+    if (LooksLikeUrl(path)) {
         NetAddress address;
-        const QString problem = NetworkPathProblem(*path, &address);
+        const QString problem = NetworkPathProblem(path, &address);
         if (!problem.isEmpty())
             return fail(QStringLiteral("%1：%2").arg(problem, arg));
-        *path = address.url();
-    }
-    return n;
+        path = address.url();
+    }
+    return PortMapping{arg, n, path};
 }
 
 } // namespace
 
 bool ParsePortMapping(const QString& arg, QString* error)
 {
-    QString path;
-    const int n = ReadPortMapping(arg, &path, error);
-    return n > 0 && SetPortPath(n, path);
+    return ParsePortMappings(QStringList{arg}, error);
 }
 
 bool ParsePortMappings(const QStringList& args, QString* error)
 {
-    QList<int> numbers;
-    QStringList paths;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString path;
-        const int n = ReadPortMapping(args[i], &path, error);
-        if (n == 0)
+    QList<PortMapping> mappings;
+    for (const QString& arg : args) {
+        const std::optional<PortMapping> mapping = ReadPortMapping(arg, error);
+        if (!mapping)
             return false;
-        // The numbers are compared, not the texts, so "COM5=a" and "com05=b" clash. Each earlier
-        // argument added exactly one entry, so the index found here also fits args.
-        const qsizetype before = numbers.indexOf(n);
-        if (before >= 0) {
+        // The numbers are compared, not the texts, so "COM5=a" and "com05=b" clash.
+        for (const PortMapping& earlier : mappings) {
+            if (earlier.number != mapping->number)
+                continue;
             if (error)
                 *error = QStringLiteral("端口 COM%1 指定了两次：“%2”和“%3”，请只保留一个")
-                             .arg(n).arg(args[before], args[i]);
+                             .arg(mapping->number).arg(earlier.arg, arg);
             return false;
         }
-        numbers << n;
-        paths << path;
+        mappings << *mapping;
     }
     // Reached only when every argument has passed, which is what makes it all or none. The results
     // can be ignored, since the range was checked during reading.
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        SetPortPath(numbers[i], paths[i]);
+    for (const PortMapping& mapping : mappings)
+        SetPortPath(mapping.number, mapping.path);
     return true;
 }
 
